An ExternSprite loses what was set up on its holder whenever the copy of the pattern is rebuilt, by a start or by a pattern change. The new holder goes to the end of the children, so a label added above the pattern ends up beneath it, and its name, placement and picking settings return to defaults. A holder that is still a child when it is replaced should pass on its place among the siblings, name, position, rotation, scale, depth, render state, pick mode and shape, and stay hidden if it was hidden. The pattern copy itself must still be fresh.

At present instantiate throws the holder away and forgets it. It copies m_holder into a local old, clears the member, removes old from the children when its parent is still this sprite, and lets old go at the end of that block. The new holder is then a bare Sprite that goes in through add_child(holder) with no second argument. Neither the position of the former holder in the list nor anything set on it reaches the new one.

The place matters because children are an ordered list, and the order decides what is drawn on top. add_child without a before argument appends a child whose order is -1, which is the default for a new Sprite. Suppose a caller sets a pattern, which instantiates at once, and then adds a label. The children are holder, label. When the sprite starts, start calls instantiate, and the list becomes label, holder. The pattern now covers the label, although nobody asked for a different order. A later set_pattern has the same effect.

The settings have the same problem. holder() is public and returns a mutable Sprite, so a caller may move, scale, name or hide the holder. If the holder stands at position (10, 20) when the pattern changes, the present lines give a holder at (0, 0). With the new lines the holder is at (10, 20) and the children are again holder, label.

For the place, I look up the sibling that follows the old holder before I remove it, and I pass that sibling as the before argument of add_child. The header says that a child is inserted before that sprite, or at the end when it is not a child. A null before is what the call passes today by default, so a holder that was last, or a first holder, is still appended as now. No new mechanism in the base class is needed.

next_child would be the obvious way to find the sibling, but I prefer a small loop of my own. The header says that a child removed during a walk leaves an empty slot until the walk ends, and I would have to check how next_child treats such a slot. The loop steps over empty handles, so a hole right after the holder does not turn into a null before and send the holder to the end. It returns a SharedPtr rather than a raw pointer, because remove_child may run stop hooks that drop the sibling. In that case the sibling stays alive until add_child has compared it, and the holder is appended.

An alternative is to keep one holder for good and swap only the copy inside it. That would preserve everything without copying fields, but the holder is transient. Transient children are killed by a deep rewind and dropped by stop_all, and a dead sprite cannot be revived. A reused holder would therefore be unusable after a restart, so I keep building a new one and hand the settings over.

The settings I copy are name, position, rotation, scale, depth, render state, pick mode and shape. I leave out pivot, size, colour and the state word, because the holder takes them from its parent through its inherit flags, and a copied value would probably be overwritten anyway. Controllers, a timer or a deformer put on the holder are not handed on either. They belong to the run that has ended, and sharing them between two sprites would break their parent link.

Visibility needs care. I hide the new holder only when the old one is exactly hidden, and I do not copy the value, because a deep rewind leaves a transient holder dead and the fresh copy has to be shown. This also means that a holder hidden before a restart comes back visible, since its death has replaced the hidden value. I call the handover after the clone has been added, so that set_hidden reaches the copy below the holder through on_visible_changed.

Only a holder whose parent is still this sprite hands anything on. If stop_all has dropped it, or a caller has taken it out, it has no place in the list, and the new holder starts with defaults at the end. The same holds after an empty pattern, because instantiate returns without making a holder. old now lives until the end of instantiate, so the former copy is released only after the new one is attached, at the early return when there is no pattern, or during unwinding if the load throws. One effect on timing is probable: if a later sibling swaps the pattern during an update walk, the new holder lies behind the walk and is first driven on the next update.

A test should build holder, label, start the sprite and then change the pattern, and check after each step that the holder is a new object and still comes first. It should also set a position, a name and the hidden flag before a change and find them on the new holder, while the child below it is a different object. Two further cases are worth pinning down: a holder killed by a restart is replaced by a visible one in the same place, and a sprite without a former holder still appends.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The child that follows the given one, past any slot emptied during a walk; null when it is the
+// last one or not in the list.
+SharedPtr<Sprite> sibling_after(const Sprite::Children& children, const Sprite* child)
+{
+    bool passed = false;
+    for (const SharedPtr<Sprite>& c : children) {
+        if (passed && c.get())
+            return c;
+        if (c.get() == child)
+            passed = true;
+    }
+    return SharedPtr<Sprite>();
+}
+
 // The holder is reserved in the clone scope before the Sprite part copies the children, so the
 // copy starts without it: a kept copy of the holder would sit beside the fresh one of the next
 // start. (Sprites are copied only through rtti::clone, which opens the scope.)
@@ -19,6 +33,23 @@
     if (rtti::CloneRegistry::depth() > 0)
         rtti::CloneRegistry::reserve(other.holder());
     return other;
+}
+
+// Gives a new holder what was set on the one it replaces. Pivot, size, colour and state are left
+// out: the holder inherits them. A dead holder (a deep rewind kills it) is replaced by a visible
+// one.
+void hand_on_settings(const Sprite* from, Sprite* to)
+{
+    to->set_name(from->name());
+    to->set_position(from->position());
+    to->set_rotation(from->rotation());
+    to->set_scale(from->scale());
+    to->set_depth(from->depth());
+    to->set_render_state(from->render_state());
+    to->set_pick_mode(from->pick_mode());
+    to->set_shape(from->shape());
+    if (from->visibility() == Sprite::hidden)
+        to->set_hidden(true);
 }
 
 } // namespace
@@ -67,6 +98,7 @@
 void ExternSprite::start()
 {
     Sprite::start();
+    // The copy is fresh; a holder still in the list hands on its place and settings.
     instantiate();
 }
 
@@ -95,11 +127,15 @@
 
 void ExternSprite::instantiate()
 {
-    if (m_holder) {
-        SharedPtr<Sprite> old = m_holder;
-        m_holder = nullptr;
-        if (old->parent() == this)
-            remove_child(old.get());
+    SharedPtr<Sprite> old = m_holder;
+    m_holder = nullptr;
+    // Only a holder that is still a child has a place and settings to hand on. The sibling is held,
+    // since stopping the old copy may take it out of the list.
+    const bool replaces = old && old->parent() == this;
+    SharedPtr<Sprite> before;
+    if (replaces) {
+        before = sibling_after(m_children, old.get());
+        remove_child(old.get());
     }
     Sprite* pattern = m_pattern.get();
     if (!pattern)
@@ -110,8 +146,12 @@
     holder->invalidate();
     holder->set_transient(true);
     holder->add_child(SharedPtr<Sprite>(rtti::clone<Sprite>(pattern)));
+    // After the copy is in, so that hiding the holder reaches it.
+    if (replaces)
+        hand_on_settings(old.get(), holder.get());
     m_holder = holder;
-    add_child(holder);
+    // Without a following sibling the holder goes to the end.
+    add_child(holder, before.get());
 }
 
 void register_extern_sprite_types() { rtti::register_class<ExternSprite, Sprite>(); }
